`ralColors` offers entries made of the RAL name followed by the colour name, but `ralRgb` finds a shade by the RAL name alone. Passing a chosen entry back therefore finds no shade. A whole entry from the list should give the RGB of its active row, so that a choice can be previewed as it stands. Bare RAL names must keep giving the shade they give today.

`ralColors` builds each entry as `ralName`, a space and `ralColorName`, while `ralRgb` asks the database for `ralName=:name`. The two do not meet. Take an active row named "RAL 9016" with the colour name "транспортний білий" and the parts 241, 240, 234. Today `ralRgb("RAL 9016")` gives that colour, but the listed text "RAL 9016 транспортний білий" equals no `ralName`, so the lookup ends in `std::nullopt`. A caller has to cut the entry apart first, and it cannot do so safely at a space, because the RAL name itself contains one.

I want `ralRgb` to recognise both spellings, and the format of the entry to be defined in one place. A small helper, `ralEntry`, joins the two fields, and both functions use it. `ralRgb` then reads the active rows in the order it already uses, by `ralPriority` and `ralId`, and compares in memory with `sameDatabaseText`, which follows the database in ignoring trailing spaces. With the row above, the bare name and the whole entry both give 241, 240, 234.

The obvious alternative is a second condition in SQL on the concatenated columns. I decide against it for two reasons. A NULL colour name would make the concatenation NULL, although the list shows such a row as its name and a space. Also, a parameter compared with `ralName` probably takes that column's length, so a long entry could fail with an error instead of simply not matching. The price of my choice is that a lookup fetches the active rows up front rather than one row. The RAL table is probably a few hundred short rows at most, and it is still a single statement.

Existing answers must not move. A match on the bare name returns at once, so the first such row by priority and id still decides. A match on the whole entry is only remembered, and it is returned when no bare name matches in any row; otherwise an early entry could displace a later name that wins today. Rows with a NULL `ralName` stay out through the statement, because NULL never met the old condition either, whereas `AsString` would read it as empty text. When two active rows share a RAL name but differ in colour name, the bare name still takes the first row, while the whole entry reaches the row it describes.

Tests should pin down that every entry of `ralColors` with a RAL name of its own gives that row's shade through `ralRgb`, and that a bare name gives the first active row as before. They should also cover two rows with the same name and different colour names, an inactive row and an unknown text, the last two of which still give no colour. The text that `ralColors` returns stays the same, since `ralEntry` joins the same two fields with the same space. Any caller that already cuts the name out itself keeps working.

@@ -423,16 +423,34 @@
     return colour;
 }
 
+namespace {
+
+// The text by which ralColors lists a row of ral and ralRgb finds it again. A NULL colour name
+// leaves the RAL name with a trailing space, which does not count in a comparison.
+QString ralEntry(const TField& name, const TField& colorName) {
+    return name.AsString() + QLatin1Char(' ') + colorName.AsString();
+}
+
+} // namespace
+
 // Unlike colorRgb, this takes the first row, by priority and then id, and considers active rows
-// only.
+// only. The text may be the RAL name alone or a whole entry of ralColors. The rows are compared
+// here, not in the statement, so that an entry is built in one way only.
 std::optional<Rgb> GdCatalogueDb::ralRgb(const QString& ralName) {
-    setStatement(m_query, QStringLiteral("SELECT FIRST 1 ralR, ralG, ralB FROM ral WHERE ralActive=1 AND"
-                                         " ralName=:name ORDER BY ralPriority, ralId"));
-    m_query.ParamByName(QStringLiteral("name")).AsString(ralName);
-    m_query.Open();
-    if (m_query.Eof())
-        return std::nullopt;
-    return readRgb(m_query);
+    setStatement(m_query, QStringLiteral("SELECT ralR, ralG, ralB, ralName, ralColorName FROM ral"
+                                         " WHERE ralActive=1 AND ralName IS NOT NULL"
+                                         " ORDER BY ralPriority, ralId"));
+    m_query.Open();
+    // A row whose name alone matches decides at once; a matching entry counts only if there is no
+    // such row.
+    std::optional<Rgb> listed;
+    for (; !m_query.Eof(); m_query.Next()) {
+        if (sameDatabaseText(m_query.Fields(3).AsString(), ralName))
+            return readRgb(m_query);
+        if (!listed && sameDatabaseText(ralEntry(m_query.Fields(3), m_query.Fields(4)), ralName))
+            listed = readRgb(m_query);
+    }
+    return listed;
 }
 
 // --- Panel sets ------------------------------------------------------------------------------
@@ -660,15 +678,15 @@
     return names;
 }
 
-// Each entry is the RAL name, a space and the colour name. ralRgb compares the RAL name alone, so
-// a full entry is not what it expects.
+// Each entry is the RAL name, a space and the colour name. ralRgb takes such an entry as well as
+// the RAL name alone.
 QStringList GdCatalogueDb::ralColors() {
     setStatement(m_query, QStringLiteral("SELECT ralName, ralColorName FROM ral WHERE ralActive=1"
                                          " ORDER BY ralPriority, ralId"));
     m_query.Open();
     QStringList names;
     for (; !m_query.Eof(); m_query.Next())
-        names << m_query.Fields(0).AsString() + QLatin1Char(' ') + m_query.Fields(1).AsString();
+        names << ralEntry(m_query.Fields(0), m_query.Fields(1));
     return names;
 }
 
